At small sizes both icons look softer than they need to. The sides of straight strokes and rectangles often fall inside a pixel, so antialiasing paints them as half-tones. In the 32-pixel settings icon, the chip's pins even merge into one uniform bar. The sides of straight strokes, and rectangle sides at least a pixel apart, should meet pixel boundaries at the requested size, with the rounded square still centred. Stroke widths may round to whole pixels, and shapes may shift by up to about a pixel. The sine, the glow ring and the colours should stay unchanged. One drawing serves every theme size, so small icons matter.

Both icons are described on a 256-unit square, and the painter is scaled by size / design. Apart from the player's grid being left out below 48 pixels, the only concession to small sizes is penWidth, which stops a stroke from becoming thinner than one pixel. It says nothing about where that stroke lands, and position matters just as much when antialiasing is on. A one-pixel stroke centred on a pixel boundary covers half of two pixels, so it comes out as two pale columns instead of one solid column.

The rounded square shows this most clearly at size 16, where one pixel is 16 units. Its edge pen of 6 units is widened to 16 and centred on x = 16, so it spans 8 to 24 units, which is 0.5 to 1.5 pixels. Pixel columns 0 and 1 each get half of the edge colour, and the right, top and bottom sides have the same problem.

The chip's pins suffer differently. At size 32 a pixel is 8 units, and a pin is 8 units wide with an 8-unit gap after it. The first pin spans 92 to 100 units, which is 11.5 to 12.5 pixels, and the next spans 13.5 to 14.5. Every column from 11 to 18 is therefore exactly half covered, and four separate pins turn into one even grey bar. No pen width is involved here, so changing penWidth alone cannot cure it.

The cause is the same in both cases: coordinates are chosen in design units and never related to the pixels they end up on. I want a small helper that takes design units and returns design units, already aligned for the requested size. The painter's scale can then stay, and the drawing code still reads in the 256-unit system. I call it PixelGrid. It holds only the size, and each place that draws straight shapes asks it for positions.

A stroke needs two decisions. Its width has to be a whole number of pixels, at least one, because otherwise one side stays inside a pixel wherever the stroke is put. Its centre then has to be placed so that its first side meets a boundary, and the second side follows because the width is whole. Rounding the centre itself would be wrong: an odd number of pixels needs a centre in the middle of a pixel, and an even number needs one on a boundary. So strokeCentre rounds the side and adds half the width back.

I considered switching antialiasing off for the straight parts. That would sharpen the sides, but the rounded corners and round caps would become jagged, and rounding would be left to the rasteriser without keeping the left and right sides symmetrical. Separate hand-made coordinates for the common sizes would also work, but they would give up the single drawing that the header describes as serving every size of the icon theme.

The rounded square needs extra care. If its left side at 16 and its right side at 240 are rounded independently at size 16, both can round in the same direction, and the square slips off centre. I therefore compute one inset and derive the side length as design minus twice that inset. At size 16 the inset becomes 24 units, so the left edge fills column 1 and the right edge fills column 14. Column 0, which holds a half-tone today, becomes fully transparent. The gradient keeps its range from 16 to 240, and only its comment needs to stop claiming that these are the exact edges.

Rectangles have their sides rounded one by one, which is safe only when the sides are at least a pixel apart. At size 16 the first pin spans 5.75 to 6.25 pixels, both sides round to 6, and the pin would vanish. The rect helper therefore checks width and height separately and leaves a dimension alone if it is smaller than a pixel. At size 16 the pins keep their present horizontal half-tones, since four pins and their gaps cannot be told apart at that pitch anyway. From size 32 upwards each pin is at least one pixel wide, and its sides become sharp.

Once the chip body can move, the two-unit overlap between pins and body is no longer enough to rule out a gap. I align the body first and then draw one rectangle per pair of pins, running under the whole body and projecting at both ends. The projection is ten units rounded to whole pixels, with a minimum of one, so the pins still stick out when ten units are less than a pixel. At size 32 the body covers columns 11 to 19, and the pins fill columns 12, 14, 16 and 18, with clean gaps between them.

The copper traces have the same dependency. The left ones stop at x 84, exactly where the chip begins, and that side moves right to 88 units at size 32. I let the traces run on to x 96, where the opaque body hides their ends. The bent trace already starts at 150, six units inside the chip, and its round cap reaches further in, so its start can remain. Its horizontal part is aligned in y and its vertical part in x.

The jumper cap raises a similar question. The loop draws three pins and relies on the cap to hide two of them. At size 18 the cap's right side at 106 units is about 7.45 pixels, which rounds to 7, or roughly 99.6 units. The second pin reaches 101, so a sliver of yellow would peek out. I draw only the third pin, which is the only one meant to be seen, and nothing depends on an exact cover any more.

In the player icon the faint grid and the square wave are made of straight strokes. At size 32 the wave's low level is centred on 212 with a 12-unit pen, so it covers 25.75 to 27.25 pixels, and both of its sides are half-tones. With alignment the pen becomes two pixels, or 16 units, the centre moves to 216, and the stroke covers exactly pixels 26 and 27. The sine has no long straight side to align, so it keeps penWidth, and that function's comment should use the sine's 14 units as its example.

At size 256 almost nothing moves, because one unit is one pixel and most widths are even. The exception is the 7-unit copper trace: a trace at y 70 covers 66.5 to 73.5 today and will cover 67 to 74. At in-between sizes, strokes can become slightly thicker or thinner, and neighbouring gaps can differ by a pixel. I accept that as the price of solid strokes. The signatures and the image dimensions stay as they are, so callers only see different pixels.

A test should pin down pixels, not helper values. At size 16, halfway down either icon, column 0 should be transparent, and columns 1 and 14 should carry the edge colour. At size 32, the row just above the settings chip, row 7, should alternate between pin grey and board green from column 12 to column 19. At size 18 it is worth checking that no yellow appears to the left of the visible jumper pin. Comparisons should allow a small tolerance per channel, because the alignment goes through floating-point scaling.

@@ -20,11 +20,36 @@
 // Both icons are drawn on a 256-unit square; lines keep at least one pixel at small sizes.
 constexpr double design = 256.0;
 
-// One pixel is 256 / size units. At size 16 that is 16 units, so a 6-unit line is widened to 16;
-// at size 256 it stays 6.
+// For curves. One pixel is 256 / size units. At size 16 that is 16 units, so a 14-unit line is
+// widened to 16; at size 256 it stays 14.
 double penWidth(double units, int size) {
     return std::max(units, design / size);
 }
+
+// Fits straight strokes and rectangles to whole pixels, because antialiasing turns a side that
+// falls inside a pixel into a half-tone. Everything but the size is in design units.
+struct PixelGrid {
+    int size;
+
+    double edge(double at) const { return std::round(at * size / design) * design / size; }
+
+    // The nearest whole number of pixels, but at least one.
+    double strokeWidth(double units) const { return std::max(edge(units), design / size); }
+
+    // Where to centre a horizontal or vertical stroke so that both its sides meet boundaries.
+    double strokeCentre(double at, double units) const {
+        const double half = strokeWidth(units) / 2;
+        return edge(at - half) + half;
+    }
+
+    // Sides less than a pixel apart could round to the same place, so they stay as they are.
+    QRectF rect(const QRectF& r) const {
+        const bool wide = r.width() * size >= design;
+        const bool high = r.height() * size >= design;
+        return QRectF(QPointF(wide ? edge(r.left()) : r.left(), high ? edge(r.top()) : r.top()),
+                      QPointF(wide ? edge(r.right()) : r.right(), high ? edge(r.bottom()) : r.bottom()));
+    }
+};
 
 struct Base {
     QColor top, bottom, edge;
@@ -37,13 +62,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / design, size / design);
-    // The gradient runs in design units from the square's top edge, 16, to its bottom edge, 240.
+    // The gradient runs in design units from 16 to 240, the square's edges before pixel fitting.
     QLinearGradient fill(0, 16, 0, 240);
     fill.setColorAt(0, base.top);
     fill.setColorAt(1, base.bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(base.edge, penWidth(6, size)));
-    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 36, 36);
+    // One inset serves all four sides; rounding each side alone could push the square off centre.
+    const PixelGrid pixels{size};
+    const double inset = pixels.strokeCentre(16, 6);
+    const double side = design - 2 * inset;
+    painter.setPen(QPen(base.edge, pixels.strokeWidth(6)));
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 36, 36);
     // The painter still carries the base's pen and brush here, so the callback must set its own.
     details(painter);
     return image;
@@ -53,37 +82,43 @@
 
 QImage renderSettingsIcon(int size) {
     const Base board{QColor(0x2e, 0x8b, 0x57), QColor(0x1b, 0x5e, 0x3a), QColor(0x0f, 0x3d, 0x24)};
-    return drawIcon(size, board, [size](QPainter& painter) {
+    const PixelGrid pixels{size};
+    return drawIcon(size, board, [pixels](QPainter& painter) {
         // Copper traces from the chip towards the edges.
-        painter.setPen(QPen(QColor(0xd4, 0xa8, 0x4a), penWidth(7, size), Qt::SolidLine, Qt::RoundCap));
-        for (const double y : {70.0, 100.0, 130.0})
-            painter.drawLine(QPointF(40, y), QPointF(84, y));
+        painter.setPen(
+            QPen(QColor(0xd4, 0xa8, 0x4a), pixels.strokeWidth(7), Qt::SolidLine, Qt::RoundCap));
+        // These end at x 96, well inside the chip's left edge at 84, which pixel fitting may move.
+        for (const double at : {70.0, 100.0, 130.0}) {
+            const double y = pixels.strokeCentre(at, 7);
+            painter.drawLine(QPointF(40, y), QPointF(96, y));
+        }
         // Starts at x 150, inside the chip's right edge at 156, so the chip painted later hides
         // the line's end.
-        painter.drawPolyline(QPolygonF{QPointF(150, 86), QPointF(196, 86), QPointF(196, 52)});
+        const double bendX = pixels.strokeCentre(196, 7), bendY = pixels.strokeCentre(86, 7);
+        painter.drawPolyline(QPolygonF{QPointF(150, bendY), QPointF(bendX, bendY), QPointF(bendX, 52)});
 
         // The chip with its pins.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc8, 0xc8, 0xc8));
-        // Pins stand at x 92, 108, 124 and 140, and reach 2 units under the body, which is drawn
-        // after them to leave no gap.
-        for (int i = 0; i < 4; ++i) {
-            painter.drawRect(QRectF(92 + i * 16, 52, 8, 12));
-            painter.drawRect(QRectF(92 + i * 16, 140, 8, 12));
-        }
+        // Pins stand at x 92, 108, 124 and 140. Each rectangle runs under the whole body, which is
+        // drawn after them, and sticks out 10 units, or at least a pixel, above and below it.
+        const QRectF body = pixels.rect(QRectF(84, 62, 72, 80));
+        const double reach = pixels.strokeWidth(10);
+        for (int i = 0; i < 4; ++i)
+            painter.drawRect(
+                pixels.rect(QRectF(92 + i * 16, body.top() - reach, 8, body.height() + 2 * reach)));
         painter.setBrush(QColor(0x22, 0x22, 0x22));
-        painter.drawRoundedRect(QRectF(84, 62, 72, 80), 6, 6);
+        painter.drawRoundedRect(body, 6, 6);
 
         // A three-pin jumper block with its cap on two pins.
         painter.setBrush(QColor(0x11, 0x11, 0x11));
-        painter.drawRect(QRectF(52, 176, 84, 32));
+        painter.drawRect(pixels.rect(QRectF(52, 176, 84, 32)));
         painter.setBrush(QColor(0xf2, 0xd0, 0x2e));
-        // Centres fall at x 66, 94 and 122. The cap drawn next spans 54 to 106, so only the third
-        // pin stays visible.
-        for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QPointF(66 + i * 28, 192), 7, 7);
+        // Only the third pin is drawn. The cap hides the other two, and at some sizes its fitted
+        // sides would let a sliver of them show.
+        painter.drawEllipse(QPointF(122, 192), 7, 7);
         painter.setBrush(QColor(0x20, 0x50, 0xc0));
-        painter.drawRoundedRect(QRectF(54, 178, 52, 28), 5, 5);
+        painter.drawRoundedRect(pixels.rect(QRectF(54, 178, 52, 28)), 5, 5);
 
         // The soft highlight ring the guide draws over settings.
         const QPointF centre(180, 176);
@@ -100,13 +135,15 @@
 
 QImage renderPlayerIcon(int size) {
     const Base screen{QColor(0x1d, 0x2b, 0x45), QColor(0x0b, 0x12, 0x22), QColor(0x05, 0x08, 0x10)};
-    return drawIcon(size, screen, [size](QPainter& painter) {
+    const PixelGrid pixels{size};
+    return drawIcon(size, screen, [size, pixels](QPainter& painter) {
         // A faint grid, left out where it would only blur a small icon.
         if (size >= 48) {
-            painter.setPen(QPen(QColor(255, 255, 255, 40), penWidth(2, size)));
+            painter.setPen(QPen(QColor(255, 255, 255, 40), pixels.strokeWidth(2)));
             for (int i = 1; i < 4; ++i) {
-                painter.drawLine(QPointF(16 + i * 56, 28), QPointF(16 + i * 56, 228));
-                painter.drawLine(QPointF(28, 16 + i * 56), QPointF(228, 16 + i * 56));
+                const double at = pixels.strokeCentre(16 + i * 56, 2);
+                painter.drawLine(QPointF(at, 28), QPointF(at, 228));
+                painter.drawLine(QPointF(28, at), QPointF(228, at));
             }
         }
 
@@ -127,11 +164,15 @@
         painter.drawPath(sine);
 
         painter.setPen(
-            QPen(QColor(0xff, 0x9f, 0x1c), penWidth(12, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Each level lasts 46 units, a quarter of the sine's width, so two square periods fit
-        // under one sine period.
-        painter.drawPolyline(QPolygonF{QPointF(36, 212), QPointF(82, 212), QPointF(82, 168),
-                                       QPointF(128, 168), QPointF(128, 212), QPointF(174, 212),
-                                       QPointF(174, 168), QPointF(220, 168)});
+            QPen(QColor(0xff, 0x9f, 0x1c), pixels.strokeWidth(12), Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin));
+        // Before pixel fitting each level lasts 46 units, a quarter of the sine's width, so two
+        // square periods fit under one sine period.
+        const double low = pixels.strokeCentre(212, 12), high = pixels.strokeCentre(168, 12);
+        const double rise = pixels.strokeCentre(82, 12), fall = pixels.strokeCentre(128, 12);
+        const double secondRise = pixels.strokeCentre(174, 12);
+        painter.drawPolyline(QPolygonF{QPointF(36, low), QPointF(rise, low), QPointF(rise, high),
+                                       QPointF(fall, high), QPointF(fall, low), QPointF(secondRise, low),
+                                       QPointF(secondRise, high), QPointF(220, high)});
     });
 }
